The canvas tests check clipping at the edges of the pictures only with plain copies. An AND, OR or XOR copy that hangs over an edge could read the wrong source pixels, or change pixels it should skip, and no test would notice. `drawImage` has no test that places a picture over the destination's edges either.

Please check clipping in all four copy modes, including source rectangles that leave the source at its left and bottom, and copies cut by both pictures. Check `drawImage` inside and across the destination's edges too. The clipping test may move to the per-mode suite.

The clipping test is a plain `TEST` in the `Canvas` suite. For each case it calls `copyRect` with `CopyMode::SrcCopy` and compares every pixel of the 30 by 30 destination with either the source pixel or the old pixel. That proves the geometry for one mode only. The contract of `copyRect` promises the same clipping for all modes: what falls outside either picture is skipped and leaves the destination as it was.

The gap matters because the combining modes depend on two positions at once. A plain copy is right as soon as the correct source pixel arrives, while AND, OR and XOR also need the old destination pixel from exactly the same place. If the modes take different paths inside the canvas code, which still has to be checked, a clipping mistake in one of them would pass today. The board drawing uses these modes, so such a mistake would probably appear as damaged pixels along an edge.

The remedy already exists in the file. The `CopyModes` fixture is instantiated with all four `CopyMode` values, so turning the clipping test into a `TEST_P` of that fixture gives it every mode through `GetParam()`. I prefer this to an inner loop over modes, because each mode then passes or fails under its own test. GoogleTest instantiates a suite's tests wherever they are defined, so the test can stay below the `INSTANTIATE_TEST_SUITE_P` line. The visible consequence is that it is no longer reported under `Canvas`. `SrcCopy` is among the instantiated values, so the present check is kept.

The expected value then has to come from the same model as the mode tests. For a copied pixel I use `expected` with the mode, the source pixel and the old destination pixel, and elsewhere the old pixel alone. Take the first case, where destination `QRect(-5, -3, 10, 10)` receives source `QRect(0, 0, 10, 10)`. Destination (0, 0) maps to source (5, 3). Today the test asks only that a plain copy puts source pixel (5, 3) there. With the mode as parameter, the XOR run asks for the model's combination of source (5, 3) and old destination (0, 0).

The list of cases is thin on the source side. The only rectangle that leaves the source is `QRect(15, -4, 10, 10)`, which crosses the right and top edges of the 20 by 20 picture. I add `QRect(-3, 13, 10, 10)`, which crosses the left and bottom edges. With its destination at (4, 4), pixel (4, 4) maps to (-3, 13) and stays old, while (7, 4) maps to (0, 13) and is copied. I also want both pictures to cut one copy: destination `QRect(-2, 9, 10, 10)` with source `QRect(-4, 5, 10, 10)` leaves columns 0 and 1 untouched and starts at column 2 with source column 0.

Two cases now share the destination corner (4, 4), and the failure message names only that corner. It therefore has to print the source corner as well, otherwise a failure could not be traced to its case. The comment in the loop that speaks of the third case stays true as long as the new cases come after that one.

`drawImage` needs its own test, since the one that follows is, by its name, about converting formats. A 12 by 9 picture on a 30 by 30 destination is enough. At (7, 11) it fits completely, at (-5, 25) it crosses the left and bottom edges, and at (24, -4) it crosses the right and top edges. For the second corner, destination (0, 25) must use source (5, 0). This pins down the documented meaning of x and y as the top-left corner, and it runs in each mode too.

All of these copies keep the source's size. I leave stretching combined with clipping out, because rounding at a cut edge is a separate question and the header says only that the nearest pixel is taken. The introductory comment names clipping among the tests outside the fixture, so it has to change along with the test.

@@ -12,9 +12,9 @@
 // Checks picture copies pixel by pixel against a plain model of the raster operations. Pictures
 // are filled with seeded noise, so each run sees the same bits, and the destination is kept as it
 // was before the copy. A result pixel must then equal either the model's value for the source and
-// old destination pixels or, outside the copied area, the old pixel itself. The mode tests run
-// once per copy mode through the parameterized fixture; clipping, format conversion and a failed
-// load have tests of their own.
+// old destination pixels or, outside the copied area, the old pixel itself. The mode, clipping and
+// placement tests run once per copy mode through the parameterized fixture; format conversion and
+// a failed load have tests of their own.
 QImage noise(int w, int h, unsigned seed)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -78,7 +78,7 @@
                          ::testing::Values(CopyMode::SrcCopy, CopyMode::SrcAnd, CopyMode::SrcPaint,
                                            CopyMode::SrcInvert));
 
-TEST(Canvas, ClipsAtBothPicturesEdgesAndLeavesTheRestAlone)
+TEST_P(CopyModes, ClipsAtBothPicturesEdgesAndLeavesTheRestAlone)
 {
     const QImage src = noise(20, 20, 5);
     const QImage before = noise(30, 30, 6);
@@ -88,11 +88,13 @@
         {QRect(-5, -3, 10, 10), QRect(0, 0, 10, 10)}, // off the destination's top-left
         {QRect(25, 26, 10, 10), QRect(0, 0, 10, 10)}, // off its bottom-right
         {QRect(4, 4, 10, 10), QRect(15, -4, 10, 10)}, // the source rectangle leaves the source picture
+        {QRect(4, 4, 10, 10), QRect(-3, 13, 10, 10)}, // the same at the source's left and bottom
+        {QRect(-2, 9, 10, 10), QRect(-4, 5, 10, 10)}, // both pictures cut the copy on the left
         {QRect(40, 40, 5, 5), QRect(0, 0, 5, 5)},     // wholly outside: nothing happens
     };
     for (const Case& c : cases) {
         QImage dst = before;
-        plat::copyRect(dst, c.dst, src, c.src, CopyMode::SrcCopy);
+        plat::copyRect(dst, c.dst, src, c.src, GetParam());
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x) {
                 // The source point is worked out without clipping, then tested against both
@@ -100,8 +102,31 @@
                 // was, while (4, 8) maps to (15, 0) and is copied.
                 const QPoint from = QPoint(x, y) - c.dst.topLeft() + c.src.topLeft();
                 const bool copied = c.dst.contains(x, y) && src.rect().contains(from);
-                ASSERT_EQ(dst.pixel(x, y), copied ? src.pixel(from) : before.pixel(x, y))
-                    << "case dst " << c.dst.x() << "," << c.dst.y() << " at " << x << "," << y;
+                const quint32 old = before.pixel(x, y);
+                ASSERT_EQ(dst.pixel(x, y), copied ? expected(GetParam(), src.pixel(from), old) : old)
+                    << "case dst " << c.dst.x() << "," << c.dst.y() << " src " << c.src.x() << "," << c.src.y()
+                    << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_P(CopyModes, DrawImagePutsThePicturesTopLeftAtTheGivenPoint)
+{
+    const QImage src = noise(12, 9, 7);
+    const QImage before = noise(30, 30, 8);
+    // The picture fits completely at the first point. At the second it hangs over the left and
+    // bottom edges of the destination, at the third over the right and top ones.
+    const QPoint corners[] = {QPoint(7, 11), QPoint(-5, 25), QPoint(24, -4)};
+    for (const QPoint& corner : corners) {
+        QImage dst = before;
+        plat::drawImage(dst, corner.x(), corner.y(), src, GetParam());
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const QPoint from = QPoint(x, y) - corner;
+                const bool copied = src.rect().contains(from);
+                const quint32 old = before.pixel(x, y);
+                ASSERT_EQ(dst.pixel(x, y), copied ? expected(GetParam(), src.pixel(from), old) : old)
+                    << "corner " << corner.x() << "," << corner.y() << " at " << x << "," << y;
             }
     }
 }
